The circle tests check a move and a cancelled drag less closely than a resize and a committed drag. During a move only the west handle is checked, and hit testing and painting in mid-move have no test of their own. When a drag is cancelled, the area to repaint is not compared, so stale pixels could stay on screen unnoticed. Tests should pin down where a moving circle's handles, body and picture are, what a cancelled drag asks to repaint even when released elsewhere, and where the handles stand after a drag ends.

The drag loop treats the kinds of drag unevenly. While a circle is resized, all four handles are compared with the pointer, as the comment there says. For a move there is no counterpart, so only the west handle is compared with the table. A mistake that carried the west handle along but left the north, east or south one behind would pass.

The end of the drag has a second gap. `invalid` is compared with `Union(before, Extent(obj))` only inside `if (c.commit)`, and the comment above it says so openly. A cancelled drag also changes the picture, because the circle jumps back from the last shown place to its stored one. The caller needs both areas repainted, and no check covers that here.

What a cancel should do follows from `FinishDrag` in `CGraphObj`. Without commit it calls `DragTo(s_dragStart, invalid)`, so the release point is ignored and the drag point goes back to the press point. `CCircleObj::EndDrag` probably goes through this template, since its comment says every kind ends a drag this way. `DragTo` then reports the extent before the call joined with the one after it, which is what the loop already expects from every ordinary move.

One detail needs care. During that last `DragTo` the drag mode is still set, so a resize shows a radius equal to the distance from the centre to the press point, not the stored radius. The two agree when the press is exactly one radius from the centre. The new cancelled resize has its centre at (43,44), presses at (73,44) and stores radius 30, so the extent at the press point equals the stored one. I state this condition in the comment, because a future case pressed slightly off the handle point would need another expectation.

Removing the condition is not enough by itself. If a cancelled drag is released where the pointer last stood, a wrong use of the release point can hide inside the extent already shown. I therefore want cancelled cases whose release point differs from the last move, one for a resize and one for a move.

The resize case first shrinks the circle. Moving to (43,54) gives distance 10, so the square is (33,34,53,54) and the extent is (29,30,57,58). The stored square (13,14,73,74) has the extent (9,10,77,78), which contains the smaller one. The expected repaint area is therefore (9,10,77,78). An `EndDrag` that followed the release at (143,44) would show radius 100 and report (-61,-60,147,148). Under the present condition that value is never looked at, whereas the unconditional comparison fails on it.

The move case goes from (43,44) to (50,40), an offset of (7,-4), so the square is (20,10,80,70) and its west handle is at (20,40). The extent before the cancel is (16,6,84,74), the stored one is (9,10,77,78), and their union is (9,6,84,78). The release at (150,140) must leave no trace in it. For cancelled drags I also compare `s_dragPoint` with the press point, because `FinishDrag` documents that return. I make no such claim for the committed case, where the normalising step comes last and I prefer not to tie the test to its effect on the shared points.

For the handles, I put the four comparisons in `ExpectCompassHandles`, which takes the middle and the radius. The alternative is to give `Move` three more points, but then every move in the table would spell out numbers that the square already determines. The middle of a moved circle is the square's top left corner plus the stored radius, because a move leaves the radius alone. For the square (20,10,80,70) that gives (50,40), with handles at (20,40), (50,10), (80,40) and (50,70).

The same helper fits after `EndDrag`, for committed and cancelled drags alike. While resizing, the handles stand at the pointer, but once the drag is over they must be back at the ends of the diameters. The expected middle is `c.originAfter + c.centerAfter`, and the radius is `c.radiusAfter`. A circle that ends with radius 0 fits too, since its four points then simply coincide with the centre.

Hit testing during a move deserves its own short test, because `CLineObj` deliberately tests its committed end points while `CCircleObj` is meant to work with what is shown. I move the prototype circle from (40,40) to (140,40), far enough that the old and new squares do not meet. The point (140,40) must then hit the body and (40,40) nothing. The west handle point (110,40) gives both bits, and the east one at (170,40) gives only `HIT_HANDLE`, because the right edge is excluded from the disc. After a cancel the answers at the two centres swap back.

For painting, I compare the moving circle's image with that of an idle circle whose stored centre is the place shown. This covers the disc and its handles in one comparison, without repeating the coverage rules of `Ellipse`. Because two wrong pictures could still agree, I also check the new centre, the old centre and one handle square. Both objects have to be constructed before `BeginDrag`, since every `CGraphObj` construction resets the shared drag points and would otherwise disturb the drag in progress.

No production code has to change. The expectations follow from the documented behaviour of `GetCurrentSquare`, `FinishDrag` and the constructor, and every existing comparison stays in force, with the one for committed drags now applied to cancelled ones as well. The part that rests on inference is that `HitTest` and `Draw` use the shown place during a move. The header says that `GetCurrentSquare` applies any drag, and both functions probably start from it, so a failure there would point to a real inconsistency.

@@ -48,6 +48,17 @@
     Handles h;
     obj.GetCurrentSquare(square, &h.west, &h.north, &h.east, &h.south);
     return h;
+}
+
+// At rest and during a move the handles stand at the ends of the horizontal and vertical
+// diameters, one radius from the middle.
+void ExpectCompassHandles(const CCircleObj& obj, CPoint middle, LONG radius)
+{
+    const Handles h = CurrentHandles(obj);
+    EXPECT_EQ(h.west, CPoint(middle.x - radius, middle.y));
+    EXPECT_EQ(h.north, CPoint(middle.x, middle.y - radius));
+    EXPECT_EQ(h.east, CPoint(middle.x + radius, middle.y));
+    EXPECT_EQ(h.south, CPoint(middle.x, middle.y + radius));
 }
 
 // Writes the three geometry fields directly, bypassing any normalising, so a test can set up a
@@ -353,6 +364,32 @@
      {3, 4},
      {40, 40},
      30},
+    {"cancelled resize ignores the release point",
+     {3, 4},
+     {40, 40},
+     30,
+     {73, 44},
+     TRUE,
+     1,
+     {{{43, 54}, {33, 34, 53, 54}, {43, 54}}},
+     {143, 44},
+     FALSE,
+     {3, 4},
+     {40, 40},
+     30},
+    {"cancelled move ignores the release point",
+     {3, 4},
+     {40, 40},
+     30,
+     {43, 44},
+     FALSE,
+     2,
+     {{{50, 40}, {20, 10, 80, 70}, {20, 40}}},
+     {150, 140},
+     FALSE,
+     {3, 4},
+     {40, 40},
+     30},
 };
 
 TEST(CircleObjTest, DragFromPressToRelease)
@@ -396,6 +433,10 @@
                 EXPECT_EQ(h.north, m.point);
                 EXPECT_EQ(h.east, m.point);
                 EXPECT_EQ(h.south, m.point);
+            } else {
+                // A move carries all four along with the shown square.
+                ExpectCompassHandles(
+                    obj, CPoint(m.square.left + c.radius, m.square.top + c.radius), c.radius);
             }
             // Dragging changes what is shown but not what is stored, which is what lets a
             // cancelled drag fall back to the old circle.
@@ -411,11 +452,14 @@
         EXPECT_EQ(obj.m_origin, c.originAfter);
         EXPECT_EQ(obj.m_center, c.centerAfter);
         EXPECT_EQ(obj.m_radius, c.radiusAfter);
-        // The repaint area is checked for committed drags alone. It again joins the last shown
-        // extent with the final one.
-        if (c.commit) {
-            EXPECT_EQ(invalid, Union(before, Extent(obj)));
+        // The repaint area again joins the last shown extent with the final one, for a cancelled
+        // drag too. The cancelled resizes press exactly one radius from the centre, so going back
+        // to the press point shows the stored circle.
+        EXPECT_EQ(invalid, Union(before, Extent(obj)));
+        if (!c.commit) {
+            EXPECT_EQ(CGraphObj::s_dragPoint, c.press);
         }
+        ExpectCompassHandles(obj, c.originAfter + c.centerAfter, c.radiusAfter);
         // The first EndDrag closed the drag, so a second one has nothing to end and must report
         // that.
         EXPECT_FALSE(obj.EndDrag(c.release, c.commit, &invalid));
@@ -437,6 +481,22 @@
     EXPECT_EQ(obj.HitTest(CPoint(20, 40)), 0);
     EXPECT_EQ(obj.HitTest(CPoint(10, 40)), 0); // the old west handle is gone
     EXPECT_EQ(obj.HitTest(CPoint(44, 40)), HIT_BODY | HIT_HANDLE);
+}
+
+// During a move the disc and its handles are hit where they are shown, not where they are stored.
+TEST(CircleObjTest, HitTestDuringMoveUsesTheShownPlace)
+{
+    CCircleObj obj;
+    ASSERT_TRUE(obj.BeginDrag(CPoint(40, 40), TRUE));
+    // The shown square is now 110 to 170 across, clear of the stored one from 10 to 70.
+    obj.DragTo(CPoint(140, 40), nullptr);
+    EXPECT_EQ(obj.HitTest(CPoint(140, 40)), HIT_BODY);
+    EXPECT_EQ(obj.HitTest(CPoint(110, 40)), HIT_BODY | HIT_HANDLE);
+    EXPECT_EQ(obj.HitTest(CPoint(170, 40)), HIT_HANDLE);
+    EXPECT_EQ(obj.HitTest(CPoint(40, 40)), 0);
+    obj.EndDrag(CPoint(140, 40), FALSE, nullptr);
+    EXPECT_EQ(obj.HitTest(CPoint(40, 40)), HIT_BODY);
+    EXPECT_EQ(obj.HitTest(CPoint(140, 40)), 0);
 }
 
 // The circle's record without its class tag: the base fields first, then the centre, then the
@@ -592,6 +652,22 @@
     // A handle box is 6 by 6 pixels, from x-3 to x+2, so its border has 4 * 6 - 4 = 20. Four of
     // them on the same point still make 20.
     EXPECT_EQ(black, 20); // one square's border
+}
+
+TEST(CircleObjTest, MoveDrawsTheCircleAtTheShownPlace)
+{
+    // Both circles exist before the drag, since constructing one resets the shared drag points.
+    CCircleObj placed;
+    MakeCircle(placed, {0, 0}, {60, 50}, 10);
+    CCircleObj obj;
+    MakeCircle(obj, {0, 0}, {30, 30}, 10);
+    ASSERT_TRUE(obj.BeginDrag(CPoint(30, 30), TRUE));
+    obj.DragTo(CPoint(60, 50), nullptr);
+    const QImage image = ToQImage(Render(obj, TRUE, 90, 80));
+    EXPECT_TRUE(image == ToQImage(Render(placed, TRUE, 90, 80)));
+    EXPECT_EQ(image.pixel(60, 50), kCyan);
+    EXPECT_EQ(image.pixel(30, 30), kWhite);
+    ExpectHandleSquare(image, CPoint(50, 50));
 }
 
 TEST(CircleObjTest, RadiusZeroPaintsNothing)
